When a conversion stops early or converts no record, its message is put together from pieces through intermediate strings. Some of those strings are allocated, copied and then thrown away, and the message can be reallocated as it grows. The cost recurs for each input that goes wrong, so it adds up over a large batch of bad files. Please make the wording of the stop warning, the UTF-16 hint and the wrong-first-tag failure cheaper by avoiding these needless allocations and copies. The texts, the line numbers and the choice of cause must stay exactly as they are.

The messages in question are short sentences made of fixed text around one or two variable pieces. StopWarning puts the shown tag between two literals, the UTF-16 hint picks between "3C 00" and "00 3C", and the last return of NothingConverted joins the shown tag, a fixed sentence and a cause. All of them are built with operator+ on std::string, which knows only the two operands it is given and never the final length.

The clearest waste is `cause`. It is a std::string, yet the branches that assign a plain literal copy that literal to the heap only so that the final return can copy it again into the message. The branch for a UTF-16 byte-order mark does more: it constructs a string, appends "FF FE" or "FE FF", appends the rest, and hands the result to `cause`. Only two texts can come out of that branch, and both are known when the code is written.

This work runs once per conversion that goes wrong, not once per record, so I expect no change in the speed of a conversion that succeeds. The gain is a handful of allocations per bad input, which matters mainly to a caller that goes through many of them. That modest gain justifies the change only if the code stays as easy to read as it is now, and this limits how elaborate the solution may be.

I put a small function, Concat, in an unnamed namespace. It takes a std::initializer_list of std::string_view, adds up the sizes, reserves that total once and appends the parts in order. The alternative is to write reserve and += by hand in each message, but that repeats the size arithmetic and scatters each sentence over several statements. With Concat a message still reads from left to right, as it does with operator+.

For the cause I make the variable a std::string_view and give each of the two byte-order marks its own branch with a complete literal. That removes the building of the UTF-16 cause altogether, and also the test of tag[0] with the comment that explains it. Writing the sentence out twice is a small price, since the two branches now state plainly which bytes lead to which text.

Lifetimes need care once views are involved. Each cause is a string literal, so the view stays valid for the whole program. In the final return the result of ShowTag is a temporary, and the view of it lies in the argument list of Concat. That temporary lives until the end of the full expression, by which time Concat has returned its own string. In StopWarning, `shown` is a local variable that outlives the call. Concat returns an owning std::string, so no view escapes into the returned CError.

Take a stop with zero records whose tag is l, which ShowTag renders as <l>. The present code first makes the 20 characters of "the first tag is <l>" and then appends 32 more, so the string can be reallocated on the way to its 52 characters. With Concat the sizes 17, 3 and 32 are added first, 52 characters are reserved, and the three parts are appended without further growth. Both give "the first tag is <l>, not <@>; nothing was converted".

Now take a first tag that begins with the bytes FF FE. Today the condition covers both marks, tag[0] selects "FF FE", and the cause is assembled from three pieces before it is copied into the reason. In the new code the FF FE branch points `cause` at the finished sentence, and its characters are copied once, into the message. A tag that begins with FE FF reaches the next branch and gets the same sentence with the two bytes swapped. The order of the tests is otherwise the same, so a UTF-8 mark is still recognised first.

Callers use these results as plain values: the join step places the text of StopWarning in a warning, and the file conversion takes the CError from NothingConverted. Neither signature changes, so nothing else has to follow. A test should compare complete messages rather than fragments, because a lost space between two parts is the likeliest slip here. It should cover StopWarning with zero records and with at least one, the UTF-16 hint in both byte orders including the "be" ending, and the causes for FF FE and FE FF.

@@ -6,9 +6,29 @@
  */
 #include "engine/conversion/groups.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 #include "engine/format/field_text.h"
 
 namespace halvic {
+
+namespace {
+
+// The parts back to back, as one string sized before it is filled: chained `+` would grow a
+// message of several parts step by step.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (std::string_view part : parts)
+        text.append(part);
+    return text;
+}
+
+}  // namespace
 
 void NoteRefusedContent(CFieldChoice::EKind kind, std::string_view content, std::uint64_t line,
                         CValueNotes& notes) {
@@ -34,9 +54,11 @@
     std::string shown = ShowTag(stop.m_strTag, stop.m_bCut);
     // With no record converted, the stop is the input's first tag; otherwise it came after an
     // empty tag, and nothing after it was read.
-    if (records == 0) return "the first tag is " + shown + ", not <@>; nothing was converted";
-    return "tag " + shown +
-           " follows an empty tag <> but is not <@>; the rest of the input was ignored";
+    if (records == 0) {
+        return Concat({"the first tag is ", shown, ", not <@>; nothing was converted"});
+    }
+    return Concat({"tag ", shown,
+                   " follows an empty tag <> but is not <@>; the rest of the input was ignored"});
 }
 
 CError NothingConverted(const std::string& inputName, const CStop& stop, std::string_view start) {
@@ -46,10 +68,10 @@
     const bool utf16BE = start.substr(0, 2) == std::string_view("\0<", 2);
     if (utf16 || utf16BE) {
         return {inputName, 1,
-                std::string("no record was converted and no file was replaced: the file looks like "
-                            "UTF-16 without a byte-order mark (") +
-                    (utf16 ? "3C 00" : "00 3C") + "): convert it with --from utf-16" +
-                    (utf16 ? "" : "be")};
+                Concat({"no record was converted and no file was replaced: the file looks like "
+                        "UTF-16 without a byte-order mark (",
+                        utf16 ? "3C 00" : "00 3C", "): convert it with --from utf-16",
+                        utf16 ? "" : "be"})};
     }
     // With no '>' anywhere, the first "tag" is the whole file.
     if (!stop.m_bStopped || stop.m_bUnclosed) {
@@ -58,15 +80,19 @@
     }
     const std::string& tag = stop.m_strTag;
     // The first tag is every byte before the first ">", so its start says what came first.
-    std::string cause;
+    // Every cause is a whole literal, so a view of it is enough until the message is built.
+    std::string_view cause;
     // rfind from 0 only tests whether the tag begins with these bytes.
     if (tag.rfind("\xEF\xBB\xBF", 0) == 0) {
         cause = "the file begins with a byte-order mark (EF BB BF): save it without one";
-    } else if (tag.rfind("\xFF\xFE", 0) == 0 || tag.rfind("\xFE\xFF", 0) == 0) {
-        // tag[0] is 0xFF or 0xFE here, and 0xFF first means FF FE.
-        cause = std::string("the file begins with a UTF-16 byte-order mark (") +
-                (tag[0] == '\xFF' ? "FF FE" : "FE FF") +
-                "): convert it without --from, which reads it as UTF-16";
+    } else if (tag.rfind("\xFF\xFE", 0) == 0) {
+        cause =
+            "the file begins with a UTF-16 byte-order mark (FF FE): convert it without --from, "
+            "which reads it as UTF-16";
+    } else if (tag.rfind("\xFE\xFF", 0) == 0) {
+        cause =
+            "the file begins with a UTF-16 byte-order mark (FE FF): convert it without --from, "
+            "which reads it as UTF-16";
     } else if (!tag.empty() && (tag[0] == '\r' || tag[0] == '\n')) {
         cause = "the file begins with a blank line: it must begin with <@>";
     } else if (!tag.empty() && (tag[0] == ' ' || tag[0] == '\t')) {
@@ -79,8 +105,8 @@
         cause = "every record begins with <@>, and so must the file";
     }
     return {inputName, stop.m_nLine,
-            "the first tag is " + ShowTag(tag, stop.m_bCut) +
-                ", not <@>, so no record was converted and no file was replaced; " + cause};
+            Concat({"the first tag is ", ShowTag(tag, stop.m_bCut),
+                    ", not <@>, so no record was converted and no file was replaced; ", cause})};
 }
 
 }  // namespace halvic
